The control stress test never queues a song to follow the open one, never asks whether the listener has reached it, and never changes the ReplayGain mode or preamp. Those members share state with the running worker, so a crash, hang or race there goes unnoticed. The random mix should use them too, and check what the engine reports as queued after an open or a queue request, as well as the gain settings it reports. A steadier run should also show that songs queued one after another are heard in order while volume and gain keep changing.

The random mix draws from the `Action` enum, which has eight real members before `kCount`: Open, Play, Seek, Stop, Position, Facts, Convert and Volume. None of them queues a following song, polls for the moment the listener reaches it, or touches the gain. The file promises that nothing may crash, hang or race whatever the order, yet it keeps that promise for only part of the engine.

The gap matters because of where the untested members meet the worker. `ControlEngine` lets the worker take the queued song at the end of a stream, and the volume, gain mode and preamp are atomics because the worker reads them at that moment. The host can replace the queued song while the worker is taking it. That is the kind of collision a ThreadSanitizer build should be made to meet.

I add three actions to the existing mix: Queue, Advance and Gain. A separate random loop for them would be easier to read, but it would miss the interesting cases, such as a stop or an open landing while the run has already gone on into the next song. Since the loop picks from `Action::kCount`, new members placed before it are drawn without further work, and the range grows from eight to eleven.

Polling could also happen on every turn of the loop, as `notices.Deliver` does. I prefer it as a drawn action, because then an advance sometimes waits while other requests arrive. A careless host behaves like that, and the file sets out to imitate one.

Checks in the random mix have to hold under any timing. After `SetNextSourceFile` succeeds, I cannot insist that `NextSourceFile` returns the path, because a running worker may take the song between the two calls. The correct condition is that the answer is either empty or exactly that path. When the file does not open, the engine's contract says nothing is queued, so only the empty answer is right.

Take a request for a path that does not exist. Today the loop never makes such a request, so a stale song left in the queue would pass unnoticed. With `QueueNext`, `opened` is false and any non-empty `queued` fails the expectation. For a good path, both the path itself and an empty string are accepted. The mix also sometimes queues an empty path, for which the answer must be empty whatever the call returns.

Opening a file drops the queued song by contract, so the Open case now checks that `NextSourceFile` is empty afterwards. This is safe whether or not the open succeeds: the old run is stopped first, and no song can enter the queue between the two calls, because queueing happens on this same thread.

For the gain I set the mode from 0 to 3, which covers every `ReplayGainMode`, and a preamp from -100 to 100 dB. The engine holds the preamp between `kMinPreampDb` and `kMaxPreampDb`, which are -60 and 24. A drawn value of 100 should therefore read back as no more than 24, and -100 as no less than -60. At present neither value reaches the engine from this test, so `ChangeGain` checks both limits and that the mode reads back unchanged.

The mix alone is not enough, because it may stop or reopen so often that a follow-on rarely completes. I print the number of advances but do not require one there, since that would rest on chance and on the length of the run. I do require at least one queued song, which is as safe as the existing requirement for started plays.

The guaranteed coverage goes into a second test that never stops the run on purpose until its loop is over. It writes one stream under three names, so the format stays the same from song to song while `SourceFile` still tells neighbours apart. Song 0 is `first.mp3`, song 1 is `second.mp3`, song 2 is `third.mp3`, and song 3 is `first.mp3` again. As soon as the queue is empty, the next number is queued, so several songs may be on their way at once, and they must be heard in that order.

Counting by the return value of `PollAdvance` looks natural, but it has a hole. If the machine stalls long enough for the run to end before the poll, completing the run may make the heard song the open one instead. I therefore compare `Advances()` with the value seen last and move `heard` by the difference. From `heard` at 0, one advance gives 1, and `SourceFile` must then be the path of `second.mp3`.

The other timing risk is a run that ends because its next song was queued too late. That is not an error in the engine, so the loop opens song `heard` again, queues the one after it and calls `Play`. It also reads `Advances()` again after the open, because releasing the old run may change the counter. Without that, the next comparison would count an advance that opening song `heard` again has already undone.

The loop aims for ten followers and gives up after twenty seconds, when the final expectation fails with the number reached. The watchdog covers a call that never returns, while the time limit covers an engine that keeps answering but never advances. Each step changes the gain and the volume and asks for the position, so the worker takes songs while those settings move.

Both tests need the null device at fifty times real time, so I move the two `setenv` calls and their reason into `UseFastNullDevice` and call it from each. The opening comment lists what the careless host does, so it has to name queueing and gain as well. The existing limits on `Stop`, plays and conversions stay as they are.

@@ -1,8 +1,10 @@
-// The engine as a careless host drives it: opening files, playing, seeking,
-// stopping, converting and asking for the position in a rapid random mix, on
-// the null device at many times real time. Whatever the order, nothing may
-// crash, hang or race (the ThreadSanitizer build runs this too), and every
-// Stop returns within its one-second promise.
+// The engine as a careless host drives it: opening files, queueing the songs
+// that follow, playing, seeking, stopping, converting, changing the gain and
+// asking for the position in a rapid random mix, on the null device at many
+// times real time. Whatever the order, nothing may crash, hang or race (the
+// ThreadSanitizer build runs this too), and every Stop returns within its
+// one-second promise. A steadier host then lets queued songs follow one
+// another, which must be heard in the order they were queued.
 
 #include "ControlEngine.h"
 #include "TestSupport.h"
@@ -21,6 +23,8 @@
 #include <vector>
 
 using audiocore::ControlEngine;
+using audiocore::OpenResult;
+using audiocore::ReplayGainMode;
 using testsupport::SharedPath;
 using testsupport::TempDir;
 
@@ -82,22 +86,61 @@
     std::thread thread_;
 };
 
-enum class Action { Open, Play, Seek, Stop, Position, Facts, Convert, Volume, kCount };
+enum class Action {
+    Open,
+    Play,
+    Seek,
+    Stop,
+    Position,
+    Facts,
+    Convert,
+    Volume,
+    Queue,
+    Advance,
+    Gain,
+    kCount
+};
 
 struct Figures {
     int operations = 0;
     int plays_started = 0;
     int conversions = 0;
+    int songs_queued = 0;
+    int advances = 0;
     Clock::duration longest_stop{};
 };
 
-} // namespace
-
-TEST(ControlStress, AnyMixOfMembersNeitherRacesNorHangsAndStopAlwaysReturnsInTime) {
-    // Fast enough that runs end by themselves too, so that completion
-    // notices race with the host's own requests.
+// Fast enough that runs end by themselves too, so that completion notices
+// race with the host's own requests.
+void UseFastNullDevice() {
     setenv("AUDIOCORE_OUTPUT", "null", 1);
     setenv("AUDIOCORE_NULL_SPEED", "50", 1);
+}
+
+// Queues `path` behind the open song; true when a song was queued. A running
+// worker may take it at any moment, so the queue then holds it or nothing; a
+// file that does not open leaves nothing queued.
+bool QueueNext(ControlEngine& engine, const std::string& path) {
+    const bool opened = engine.SetNextSourceFile(path) == OpenResult::Opened;
+    const std::string queued = engine.NextSourceFile();
+    EXPECT_TRUE(queued.empty() || (opened && queued == path))
+        << "asked for '" << path << "', queued '" << queued << "'";
+    return opened && !path.empty();
+}
+
+// Sets the gain of the songs to come; the preamp is held within its limits.
+void ChangeGain(ControlEngine& engine, int mode, double preamp_db) {
+    engine.SetReplayGain(static_cast<ReplayGainMode>(mode));
+    engine.SetReplayGainPreamp(preamp_db);
+    EXPECT_EQ(static_cast<int>(engine.ReplayGain()), mode);
+    EXPECT_GE(engine.ReplayGainPreamp(), ControlEngine::kMinPreampDb);
+    EXPECT_LE(engine.ReplayGainPreamp(), ControlEngine::kMaxPreampDb);
+}
+
+} // namespace
+
+TEST(ControlStress, AnyMixOfMembersNeitherRacesNorHangsAndStopAlwaysReturnsInTime) {
+    UseFastNullDevice();
 
     TempDir dir;
     const std::string damaged = dir.File("damaged.mp3");
@@ -134,6 +177,8 @@
         switch (static_cast<Action>(pick(static_cast<int>(Action::kCount)))) {
         case Action::Open:
             engine.OpenSourceFile(sources[static_cast<std::size_t>(pick(int(sources.size())))]);
+            // Opened or not, the song queued to follow is dropped.
+            EXPECT_EQ(engine.NextSourceFile(), "");
             break;
         case Action::Play:
             figures.plays_started += engine.Play() == 0;
@@ -161,6 +206,19 @@
         case Action::Volume:
             engine.SetVolume(pick(65536));
             break;
+        case Action::Queue: {
+            // One choice past the sources is the empty path: queue nothing.
+            const auto choice = static_cast<std::size_t>(pick(int(sources.size()) + 1));
+            figures.songs_queued +=
+                QueueNext(engine, choice < sources.size() ? sources[choice] : std::string());
+            break;
+        }
+        case Action::Advance:
+            figures.advances += engine.PollAdvance();
+            break;
+        case Action::Gain:
+            ChangeGain(engine, pick(4), pick(201) - 100);
+            break;
         case Action::kCount:
             break;
         }
@@ -175,10 +233,64 @@
 
     const auto longest_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(figures.longest_stop).count();
-    std::printf("stress: %d operations, %d plays started, %d conversions, longest Stop %lld ms\n",
+    std::printf("stress: %d operations, %d plays started, %d conversions, %d songs queued, "
+                "%d advances, longest Stop %lld ms\n",
                 figures.operations, figures.plays_started, figures.conversions,
-                static_cast<long long>(longest_ms));
+                figures.songs_queued, figures.advances, static_cast<long long>(longest_ms));
     EXPECT_LT(longest_ms, 1000);
     EXPECT_GT(figures.plays_started, 0);
     EXPECT_GT(figures.conversions, 0);
-}
+    EXPECT_GT(figures.songs_queued, 0);
+}
+
+TEST(ControlStress, QueuedSongsAreHeardInOrderWhileTheSettingsChange) {
+    UseFastNullDevice();
+
+    // One stream under three names: the format stays, and each song can be
+    // told from its neighbours.
+    TempDir dir;
+    const auto bytes = testsupport::ReadFile(SharedPath("vectors/l3-si.bit"));
+    std::vector<std::string> songs;
+    for (const char* name : {"first.mp3", "second.mp3", "third.mp3"}) {
+        songs.push_back(dir.File(name));
+        testsupport::WriteFile(songs.back(), bytes);
+    }
+    const auto song = [&songs](int n) { return songs[static_cast<std::size_t>(n) % songs.size()]; };
+
+    NoticeQueue notices;
+    ControlEngine engine([&notices](ControlEngine::RunNumber run, int) { notices.Post(run); });
+    Watchdog watchdog(std::chrono::seconds(20));
+
+    constexpr int kFollowers = 10;
+    int heard = 0;  // the number of the song being heard
+    int queued = 0; // the number of the song queued last
+    auto advances = engine.Advances();
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    for (int step = 0; heard < kFollowers && Clock::now() < end; ++step) {
+        watchdog.Beat();
+        // The end of a run may advance too, so the engine's count decides.
+        engine.PollAdvance();
+        notices.Deliver(engine);
+        if (engine.Advances() != advances) {
+            heard += static_cast<int>(engine.Advances() - advances);
+            advances = engine.Advances();
+            EXPECT_EQ(engine.SourceFile(), song(heard));
+        }
+        if (!engine.IsPlaying()) {
+            // The start, or a run that ended before its next song was queued.
+            ASSERT_EQ(engine.OpenSourceFile(song(heard)), OpenResult::Opened);
+            advances = engine.Advances();
+            queued = heard + 1;
+            ASSERT_TRUE(QueueNext(engine, song(queued)));
+            ASSERT_EQ(engine.Play(), 0);
+        } else if (engine.NextSourceFile().empty()) {
+            ASSERT_TRUE(QueueNext(engine, song(++queued)));
+        }
+        ChangeGain(engine, step % 4, step % 201 - 100);
+        engine.SetVolume(step * 97 % 65536);
+        EXPECT_GE(engine.GetPosition(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    engine.Stop();
+    EXPECT_GE(heard, kFollowers);
+}
